The audio source tests leave several documented playback rules unchecked, so a regression in them would go unnoticed. Please cover these:
- changing loop in mid-play
- Pause and UnPause on an idle source
- Play as a way to resume
- seeking while paused or at the clip's end
- volume clamping and mute
- one-shots that overlap, start during a pause or outlive a clip change
- switching the component itself off and on
- a copy that plays independently of its original

Where playback state is checked, a failure should show the whole state, not one value. Existing checks must stay at least as strict, and the engine must not change.

The source reports its playback through four reads: IsPlaying, IsPaused, TimeSamples and OneShotCount. The present tests mostly ask for one or two of them at a time. After Stop, for example, the position test checks that the source neither plays nor is paused and that Time is 0, but it does not ask about one-shots. A fault in the part that is not asked about passes silently, and a failure prints a single value that says little about what the source was doing.

The gaps matter because the rules are stated. The AudioSource header says that a loop change takes effect from the current position, that one-shots go on over a clip change, and that Play resumes a paused source. I want the tests to hold the class to those statements.

I start with a small value type, Playback, that holds the four reads, compares as a whole and prints itself. PlaybackOf fills it from a source, and Playing, Paused and Idle build the expected values. A check then reads as one statement, such as Paused(250, 1), and a mismatch prints both complete states. The alternative is to repeat four EXPECT lines after every action, but that is long and makes it easy to forget one. A fixture method that runs the EXPECTs itself would report its own line and not the caller's, unless every call added a trace.

Playback counts in samples, and the tests' clips run at 1000 Hz, so a position reads directly as milliseconds. Where an existing check asks for Time to be exactly 0.0, I keep it next to the new comparison, because a whole sample count is coarser than the seconds. IsPlaying and IsPaused checks can give way to a Playback comparison, since it covers both and adds the position and the one-shot count.

The loop change is the case where an implementation can most easily go wrong. The position is worked out from the clock, so clearing loop without first folding the finished laps would make the clip look long over. In the new test a 1.0 second clip plays for 0.75 seconds, starts looping, and stands at sample 250 after 0.5 seconds more. Twelve steps of 0.25 add three whole laps and leave it at 250. By then 4.25 seconds have passed since Play, yet clearing loop has to leave the source playing at 250, then at 750 after 0.5 seconds, and idle at 0 after another 0.5.

For Pause and UnPause on an idle source I seek to sample 500 first. With the position at 0, a call that wrongly rewinds the source would look the same as one that does nothing. The source has to stay idle at 500 through both calls and a step of 0.25 seconds, and a later Play has to run on to 750. That last part also catches a pause that is remembered and applied only later.

The position test calls Play on a source that already plays, but in the lines around its 900 check there is no Play on a paused one. I pause at 900, let 0.25 seconds pass and call Play. The source has to be playing at 900 immediately and at 1000 after a further 0.1 seconds. If Play restarted the clip, it would read 0, and if the paused time counted, it would read 1150.

The seek test says in a comment that Play starts over after a seek to the end, but it finishes at the idle state and never calls Play after that seek. I add the call, after seeking to 3.0 while stopped, because that leaves the source standing at the clip's end when Play comes. It has to read 0 at once and 250 after 0.25 seconds. Just before that, a seek made during a pause has to move the held position to 500 without resuming, and UnPause has to go on from there to 750.

Volume is documented as clamped into 0..1, with a value that is not a number counting as 0. The new test sets values inside, above and below the range and NaN, and checks after each that playback still stands at sample 250. It then steps the world once at volume 0 and once muted, because a silent source must still move. I leave infinities out: clamping suggests where they should end, but the header does not mention them and I do not want to fix a behaviour that it leaves open.

One-shots get two new tests. In the first, a 0.5 second and a 1.0 second sound overlap on a looping clip. The second starts 0.25 seconds later, so the count goes from 2 to 1 to 0 while the clip keeps wrapping. That shows both that each sound has its own end and that the source's loop setting does not repeat them. In the second, a one-shot started during a pause has to be counted but not played. It must survive a full second of paused time, and then play out after either UnPause or Play, so the test runs once for each.

The clip change shows what the present lines let through. After SetClip with the clip named other, they expect IsPlaying to be false and Time to be 0, with no one-shot in play. An engine that dropped every one-shot on a clip change would therefore pass. In the new lines a 1.0 second chime has played for half its length when the clip changes, and the source must read Playing(0, 1). It still reads that after 0.25 seconds, because the new clip is not started, and it is idle after another 0.5. The same holds when the clip is replaced by none, so both run in one loop.

The activation test switches the node. SetEnabled on the component is the other route, so I repeat the sequence through it while the node stays active. The first step after enabling starts the clip and leaves it at 0, since the clock does not move between the update and the read. The next step gives 250, and disabling makes it idle. Finally I enable the source and clear playOnAwake before the next step; the header promises that this prevents the start. I do not assert what becomes of one-shots on disabling, because the header does not state it.

For the copy, the present lines expect that it does not play and that its Time is 0, but the original has no one-shot to leak. I give it a 1.0 second chime, so a copy that took the list of one-shots would show a count of 1 where Idle expects 0. playOnAwake is true by default and false on the original, so finding false on the copy proves that it was copied. Playing the copy for 0.25 seconds then has to give 250 there and 750 with one chime on the original, and stopping the original must leave the copy alone.

The new steps are almost all multiples of 0.25, which binary floating point holds exactly, so the expected samples do not depend on how the engine rounds. The exceptions are the 0.1 steps in the position test, which already relies on such sums, and the first step after enabling, where the expected position is 0 anyway. The only additional headers are cstdint and ostream for the new type, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/AudioClip.h"
@@ -26,6 +28,30 @@
   // refuses.
   return std::make_shared<AudioClip>(name, 1, 1000, std::vector<float>(static_cast<std::size_t>(seconds * 1000)));
 }
+
+// Everything a source reports about its playback. Compared as a whole, so a check on one part also
+// notices a change in the others, and a failure prints all of it.
+struct Playback {
+  bool playing = false;
+  bool paused = false;
+  std::int64_t samples = 0;
+  int oneShots = 0;
+
+  bool operator==(const Playback&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Playback& p) {
+    return out << "playing " << p.playing << ", paused " << p.paused << ", sample " << p.samples << ", one-shots "
+               << p.oneShots;
+  }
+};
+
+Playback PlaybackOf(const AudioSource& s) {
+  return {s.IsPlaying(), s.IsPaused(), s.TimeSamples(), s.OneShotCount()};
+}
+
+// The states a test expects.
+Playback Playing(std::int64_t samples, int oneShots = 0) { return {true, false, samples, oneShots}; }
+Playback Paused(std::int64_t samples, int oneShots = 0) { return {false, true, samples, oneShots}; }
+Playback Idle(std::int64_t samples = 0) { return {false, false, samples, 0}; }
 
 struct AudioSourceFixture : ::testing::Test {
   // Has to be declared before source, whose initialiser creates a node in this world; members are
@@ -112,10 +138,15 @@
   source->Play();  // already playing: no restart
   world.Step(0.1);
   EXPECT_EQ(source->TimeSamples(), 900);
+  source->Pause();
+  world.Step(0.25);
+  source->Play();  // paused: resumes like UnPause
+  EXPECT_EQ(PlaybackOf(*source), Playing(900));
+  world.Step(0.1);
+  EXPECT_EQ(PlaybackOf(*source), Playing(1000));
 
   source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(PlaybackOf(*source), Idle());
   EXPECT_EQ(source->Time(), 0.0);
 }
 
@@ -144,6 +175,62 @@
   }
 }
 
+TEST_F(AudioSourceFixture, ChangingLoopMidwayCountsFromTheCurrentPosition) {
+  source->SetClip(Clip(1.0));
+  source->Play();
+  world.Step(0.75);
+  source->SetLoop(true);
+  EXPECT_EQ(PlaybackOf(*source), Playing(750));
+  world.Step(0.5);
+  EXPECT_EQ(PlaybackOf(*source), Playing(250));
+  world.StepFrames(12, 0.25);  // three whole laps
+  EXPECT_EQ(PlaybackOf(*source), Playing(250));
+  // 4.25 seconds have passed since Play. The finished laps must not count against the clip's length
+  // now, or the source would end here.
+  source->SetLoop(false);
+  EXPECT_EQ(PlaybackOf(*source), Playing(250));
+  world.Step(0.5);
+  EXPECT_EQ(PlaybackOf(*source), Playing(750));
+  world.Step(0.5);
+  EXPECT_EQ(PlaybackOf(*source), Idle());
+}
+
+TEST_F(AudioSourceFixture, PauseAndUnPauseDoNothingToAnIdleSource) {
+  source->SetClip(Clip(2.0));
+  // Away from 0, so that a rewind would show.
+  source->SetTimeSamples(500);
+  source->Pause();
+  EXPECT_EQ(PlaybackOf(*source), Idle(500));
+  source->UnPause();
+  world.Step(0.25);
+  EXPECT_EQ(PlaybackOf(*source), Idle(500));
+  // The earlier Pause is not kept for later either.
+  source->Play();
+  world.Step(0.25);
+  EXPECT_EQ(PlaybackOf(*source), Playing(750));
+}
+
+TEST_F(AudioSourceFixture, VolumeClampsAndASilentSourceKeepsPlaying) {
+  source->SetClip(Clip(2.0));
+  source->Play();
+  world.Step(0.25);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& [given, kept] : std::vector<std::pair<float, float>>{
+           {0.25f, 0.25f}, {3.0f, 1.0f}, {-0.5f, 0.0f}, {0.5f, 0.5f}, {nan, 0.0f}}) {
+    source->SetVolume(given);
+    EXPECT_FLOAT_EQ(source->Volume(), kept) << given;
+    EXPECT_EQ(PlaybackOf(*source), Playing(250)) << given;
+  }
+  // The volume is 0 after the last row.
+  world.Step(0.25);
+  EXPECT_EQ(PlaybackOf(*source), Playing(500));
+  source->SetVolume(0.75f);
+  source->mute = true;
+  world.Step(0.25);
+  EXPECT_EQ(PlaybackOf(*source), Playing(750));
+  EXPECT_FLOAT_EQ(source->Volume(), 0.75f);
+}
+
 TEST_F(AudioSourceFixture, SeeksClampIntoTheClipAndPlaybackGoesOnFromThere) {
   source->SetClip(Clip(3.0));
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -168,11 +255,25 @@
   source->SetTime(2.5);
   world.Step(0.25);
   EXPECT_EQ(source->TimeSamples(), 2750);
-  // A seek to the end plays out at once; Play after that starts over.
+  // A seek while paused moves the held position and does not resume.
+  source->Pause();
+  source->SetTimeSamples(500);
+  world.Step(0.25);
+  EXPECT_EQ(PlaybackOf(*source), Paused(500));
+  source->UnPause();
+  world.Step(0.25);
+  EXPECT_EQ(PlaybackOf(*source), Playing(750));
+  // A seek to the end plays out at once.
   source->SetTime(3.0);
   world.Step(0.01);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(PlaybackOf(*source), Idle());
   EXPECT_EQ(source->Time(), 0.0);
+  // Set while stopped, the end is kept, and Play starts over from it.
+  source->SetTime(3.0);
+  source->Play();
+  EXPECT_EQ(PlaybackOf(*source), Playing(0));
+  world.Step(0.25);
+  EXPECT_EQ(PlaybackOf(*source), Playing(250));
 }
 
 TEST_F(AudioSourceFixture, PlayIsRefusedWithoutAPlayableClipOrWhileDisabled) {
@@ -226,6 +327,24 @@
     EXPECT_EQ(source->IsPlaying(), awake);
     source->GetNode().SetActive(false);
   }
+
+  // The component's own switch does the same while the node stays active. playOnAwake is still true
+  // from the last round.
+  source->SetEnabled(false);
+  source->GetNode().SetActive(true);
+  source->SetEnabled(true);
+  EXPECT_EQ(PlaybackOf(*source), Idle());
+  world.Step(0.1);
+  EXPECT_EQ(PlaybackOf(*source), Playing(0));
+  world.Step(0.25);
+  EXPECT_EQ(PlaybackOf(*source), Playing(250));
+  source->SetEnabled(false);
+  EXPECT_EQ(PlaybackOf(*source), Idle());
+  // Cleared between enabling and the first update, playOnAwake starts nothing.
+  source->SetEnabled(true);
+  source->playOnAwake = false;
+  world.Step(0.25);
+  EXPECT_EQ(PlaybackOf(*source), Idle());
 }
 
 TEST_F(AudioSourceFixture, OneShotsSoundOverTheClipWithoutMovingIt) {
@@ -254,6 +373,45 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceFixture, EachOneShotEndsByItselfEvenOverALoopingClip) {
+  source->SetClip(Clip(1.0));
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(Clip(0.5, "short"));
+  world.Step(0.25);
+  source->PlayOneShot(Clip(1.0, "long"));
+  EXPECT_EQ(PlaybackOf(*source), Playing(250, 2));
+  world.Step(0.5);  // the short one ran out at 0.5
+  EXPECT_EQ(PlaybackOf(*source), Playing(750, 1));
+  // The long one ran out at 1.25. Only the clip loops, so neither comes back.
+  world.Step(0.75);
+  EXPECT_EQ(PlaybackOf(*source), Playing(500));
+}
+
+TEST_F(AudioSourceFixture, AOneShotStartedWhilePausedWaitsForUnPauseOrPlay) {
+  source->SetClip(Clip(2.0));
+  for (bool byPlay : {false, true}) {
+    SCOPED_TRACE(byPlay);
+    source->Play();
+    world.Step(0.25);
+    source->Pause();
+    source->PlayOneShot(Clip(0.5, "click"));
+    EXPECT_EQ(PlaybackOf(*source), Paused(250, 1));
+    // Twice the one-shot's length, none of which counts.
+    world.Step(1.0);
+    EXPECT_EQ(PlaybackOf(*source), Paused(250, 1));
+    if (byPlay)
+      source->Play();
+    else
+      source->UnPause();
+    world.Step(0.25);
+    EXPECT_EQ(PlaybackOf(*source), Playing(500, 1));
+    world.Step(0.5);
+    EXPECT_EQ(PlaybackOf(*source), Playing(1000));
+    source->Stop();
+  }
+}
+
 TEST_F(AudioSourceFixture, AnotherClipStopsAndRewindsButTheSameClipChangesNothing) {
   auto clip = Clip(2.0);
   source->SetClip(clip);
@@ -265,8 +423,23 @@
   // Same length and format but another object, so it is the clip's identity that decides whether
   // playback is reset.
   source->SetClip(Clip(2.0, "other"));
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(PlaybackOf(*source), Idle());
   EXPECT_EQ(source->Time(), 0.0);
+
+  // A one-shot goes on over the change, whether another clip follows or none.
+  for (const auto& next : {Clip(1.0, "next"), std::shared_ptr<const AudioClip>()}) {
+    SCOPED_TRACE(next ? next->Name() : "no clip");
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(Clip(1.0, "chime"));
+    world.Step(0.5);
+    source->SetClip(next);
+    EXPECT_EQ(PlaybackOf(*source), Playing(0, 1));
+    world.Step(0.25);
+    EXPECT_EQ(PlaybackOf(*source), Playing(0, 1)) << "the new clip was not started";
+    world.Step(0.5);
+    EXPECT_EQ(PlaybackOf(*source), Idle());
+  }
 }
 
 TEST_F(AudioSourceFixture, ACopyTakesTheSettingsButNotThePlayback) {
@@ -276,6 +449,7 @@
   source->SetVolume(0.25f);
   source->mute = true;
   source->Play();
+  source->PlayOneShot(Clip(1.0, "chime"));
   world.Step(0.5);
   // The copy is made halfway through playback, so the idle state checked below is a real
   // difference from its source.
@@ -285,8 +459,18 @@
   EXPECT_TRUE(c->Loop());
   EXPECT_FLOAT_EQ(c->Volume(), 0.25f);
   EXPECT_TRUE(c->mute);
-  EXPECT_FALSE(c->IsPlaying());
+  // A new source has true here, so false can only come from the original.
+  EXPECT_FALSE(c->playOnAwake);
+  EXPECT_EQ(PlaybackOf(*c), Idle());
   EXPECT_EQ(c->Time(), 0.0);
+  // From here on each plays for itself.
+  c->Play();
+  world.Step(0.25);
+  EXPECT_EQ(PlaybackOf(*c), Playing(250));
+  EXPECT_EQ(PlaybackOf(*source), Playing(750, 1));
+  source->Stop();
+  EXPECT_EQ(PlaybackOf(*source), Idle());
+  EXPECT_EQ(PlaybackOf(*c), Playing(250));
 }
 
 }  // namespace
